CopyTo moves every copied byte through a buffer in this process, up to 1 MiB at a time, even when the source and the destination are both plain files on disk. A large file therefore crosses into user space and back for nothing, and a filesystem that could share the blocks gets no chance to. On Linux, a copy between two different regular files should be done by the kernel where it can. Where it cannot, the copy must still complete as it does today, with the same byte count and stream positions.

CopyTo is written purely in terms of Read and Write. It allocates a buffer of at most kChunk, which is 1 << 20 bytes, fills it from this stream, writes it to dest and repeats until count is reached, a read returns nothing or a write falls short. That is the right general method, because a TStream may be a vector in memory or a file. It is wasteful in one common case, where both ends are files.

That case matters to the program. The show builder copies the whole player into its output before it saves the archive after it, and the manager folder code copies a source file into a target and compares the result with the source size. The targets there are file streams, and the sources probably are too. These are whole-file copies, so the detour through user space is paid on their full length.

Linux has copy_file_range for this purpose. It takes two descriptors and two explicit offsets, so it fits the positional style of pread and pwrite and leaves the descriptors' own offsets alone. On a filesystem that supports it, the call may share blocks instead of duplicating them. The copy then also takes less disk space, which is the one effect a user could see outside the process.

I considered sendfile, but it writes at the destination descriptor's own offset. The stream keeps its position in FPosition and never moves the descriptor's offset, so sendfile would need an lseek first and would mix two notions of position. I also considered a larger kChunk, but that only reduces the number of calls and still copies every byte twice.

CopyTo is a non-virtual member of TStream, so it has to find out whether both ends are files. A new virtual function would change the class declaration for a single case. A dynamic_cast to TFileStream on each side is enough, and Fd() is already public for handing the open file on. The check runs once per CopyTo call, so its cost does not grow with the length of the copy.

The kernel path must be an attempt and not a replacement. copy_file_range can fail because the two files are on different filesystems, because the kernel or the filesystem does not support it, or because the destination is not open for writing. It can also return zero for some special files that pread can read. I do not want a list of error numbers that count as harmless. Whatever the kernel does not move goes to the existing loop, which either finishes the job or stops at the real error, as it does now.

This also settles partial progress. If the kernel moves some bytes and then fails, both positions advance by exactly that amount and the loop continues from there. On a full disk, for example, the loop reads the next chunk, the write falls short, and CopyTo returns what the destination really took. A caller that compares the result with the size it asked for still sees the failure.

TransferAll already has the retry behaviour I need: an interrupted call is repeated, a partial transfer continues, and a zero or another error stops with the count so far. copy_file_range may move less than it is asked for, so this matters. The template currently stands after TFileStream::Size, below CopyTo, so it has to move to the top of the file, where both users can reach it. Its logic stays the same. The alternative is a forward declaration of the copy helper, which would separate the helper from its only use.

Copying within one file needs care. The present loop gives a definite result there, because it reads a chunk and writes it before it reads the next one. The kernel call rejects overlapping ranges on current versions, but I do not want to depend on that for older ones. I therefore compare st_dev and st_ino from fstat and use the kernel only when they show two different files. Two streams opened separately on one path are caught this way, and so is a stream copied to itself. The same check requires both ends to be regular files, and a failed fstat also leads to the loop.

The bound on count has to stay. A forged count of 5000000000 with 100 bytes left gives a buffer of 100 bytes today, one full round, then a Read that returns 0, and a result of 100. With the new lines, wanted is 100, the kernel moves 100 bytes, and copied is still below count. The loop therefore gets a buffer of 100 bytes, reads 0 and stops, again with 100. That last read also keeps today's behaviour for a file that grows during the copy.

For an ordinary large copy, take a source of 3145728 bytes at position 0 and a count of the same value. The present lines allocate 1048576 bytes and make three rounds of Read and Write. The new lines ask copy_file_range for the whole 3145728 bytes, repeat the call if it moves fewer, advance both positions and return before any buffer exists. If the call fails at once, copied is 0 and the same three rounds follow.

A count of zero or less gives wanted 0, so the kernel helper transfers nothing, and the comparison copied >= count returns 0 straight away. A positive count with nothing left in the source still produces an empty buffer, and the loop condition ends the copy with 0. The comment beside the buffer has to describe these two cases separately, since only the second one now reaches the buffer.

copy_file_range is not available on every Unix, so the helper is compiled only under __linux__, and a stub that returns 0 takes its place elsewhere. With the stub, CopyTo behaves exactly like the loop alone. The opening comment of the file says that CopyTo builds on Read and Write, which would be only half true, so it needs to mention the kernel as well.

Tests should pin the results and not the route, because the route depends on the machine. A file-to-file copy that starts at nonzero positions on both sides should produce the right bytes, return the right count and leave both positions advanced by it. A destination position beyond the end should leave a gap of zeros. Copies between file and memory streams in both directions, an oversized count, an overlapping copy between two streams on one file, and a destination opened with TMode::Read, which must return 0, cover the paths that fall back.

@@ -1,8 +1,9 @@
 /*
  * Implements the position-based streams. TStream's Read and Write call the derived ReadAt and
- * WriteAt at the current position and move it by the bytes that actually moved; CopyTo builds on
- * Read and Write. TMemoryStream keeps its bytes in a vector that grows on writes. TFileStream uses
- * pread and pwrite through TransferAll, which retries interrupted and partial transfers.
+ * WriteAt at the current position and move it by the bytes that actually moved; CopyTo lets the
+ * kernel copy between two separate files where it can and does the rest with Read and Write.
+ * TMemoryStream keeps its bytes in a vector that grows on writes. TFileStream uses pread and
+ * pwrite through TransferAll, which retries interrupted and partial transfers.
  * ReadWholeFile and WriteWholeFile open one file stream each and report failures with the path in
  * the message.
  */
@@ -17,6 +18,71 @@
 
 #include <fmt/format.h>
 
+namespace {
+
+// Repeats a positional transfer, (done, at) -> bytes moved, until count bytes have moved, the
+// call moves nothing or it fails; an interrupted call is retried. Returns the bytes moved.
+template <class TTransfer> size_t TransferAll(int64_t offset, size_t count, TTransfer transfer) {
+    if (offset < 0)
+        return 0;
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = transfer(done, offset + static_cast<int64_t>(done));
+        // EINTR retries the same call. Any other failure, or a zero return (the end of the file
+        // for pread), stops with what moved so far.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+#ifdef __linux__
+
+// True when the descriptors are two different regular files. Two descriptors of one file do not
+// count: their ranges may overlap, which the kernel's copy does not support.
+bool AreSeparateFiles(int from, int to) {
+    struct stat fromStat {};
+    struct stat toStat {};
+    if (::fstat(from, &fromStat) != 0 || ::fstat(to, &toStat) != 0)
+        return false;
+    if (!S_ISREG(fromStat.st_mode) || !S_ISREG(toStat.st_mode))
+        return false;
+    return fromStat.st_dev != toStat.st_dev || fromStat.st_ino != toStat.st_ino;
+}
+
+// Copies up to count bytes from source's position to dest's position without passing them through
+// this process; the filesystem may even share the blocks. Moves neither position. Returns the
+// bytes copied, which is 0 when the streams are not two separate files or the kernel refuses
+// (different filesystems, no support); the caller copies whatever is left.
+size_t CopyInKernel(const TStream& source, TStream& dest, size_t count) {
+    const auto* from = dynamic_cast<const TFileStream*>(&source);
+    const auto* to = dynamic_cast<const TFileStream*>(&dest);
+    if (from == nullptr || to == nullptr || !AreSeparateFiles(from->Fd(), to->Fd()))
+        return 0;
+    const int64_t start = to->Position();
+    return TransferAll(from->Position(), count, [&](size_t done, int64_t at) {
+        // With explicit offsets the call leaves the descriptors' own offsets alone, as pread and
+        // pwrite do.
+        loff_t in = at;
+        loff_t out = start + static_cast<int64_t>(done);
+        return ::copy_file_range(from->Fd(), &in, to->Fd(), &out, count - done, 0);
+    });
+}
+
+#else
+
+// Without copy_file_range every copy goes through the buffer in CopyTo.
+size_t CopyInKernel(const TStream&, TStream&, size_t) {
+    return 0;
+}
+
+#endif
+
+} // namespace
+
 size_t TStream::Read(void* buffer, size_t count) {
     const size_t done = ReadAt(FPosition, buffer, count);
     // A short or failed transfer moves the position only by what was done, so a later call
@@ -33,14 +99,21 @@
 
 int64_t TStream::CopyTo(TStream& dest, int64_t count) {
     constexpr size_t kChunk = 1 << 20;
-    // The buffer is no larger than what this stream still holds, so a forged count (an embedded
-    // file claiming gigabytes) costs nothing beyond the bytes that are really there.
     const int64_t available = std::max<int64_t>(Size() - Position(), 0);
-    // With count 5000000000 and 100 bytes left, the buffer holds 100 bytes. A count of 0 or less,
-    // or nothing left, gives an empty buffer, the loop never runs and the result is 0.
-    std::vector<uint8_t> buffer(static_cast<size_t>(
-        std::min<int64_t>(std::min(std::max<int64_t>(count, 0), available), kChunk)));
-    int64_t copied = 0;
+    const int64_t wanted = std::min(std::max<int64_t>(count, 0), available);
+    // The kernel's copy may stop early or not start at all. Both positions move by what it did,
+    // and the loop below goes on from there, so a real error shows up in Read or Write.
+    int64_t copied = static_cast<int64_t>(CopyInKernel(*this, dest, static_cast<size_t>(wanted)));
+    FPosition += copied;
+    dest.FPosition += copied;
+    // A count of 0 or less ends here with the result 0.
+    if (copied >= count)
+        return copied;
+    // The buffer is no larger than what this stream held at the start, so a forged count (an
+    // embedded file claiming gigabytes) costs nothing beyond the bytes that are really there.
+    // With count 5000000000 and 100 bytes left, the buffer holds 100 bytes. Nothing left gives an
+    // empty buffer, the loop never runs and the result is 0.
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(wanted, kChunk)));
     while (copied < count && !buffer.empty()) {
         const size_t want = static_cast<size_t>(
             std::min<int64_t>(count - copied, static_cast<int64_t>(buffer.size())));
@@ -122,29 +195,6 @@
     return ::fstat(FFd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
-namespace {
-
-// Repeats a positional transfer, (done, at) -> bytes moved, until count bytes have moved, the
-// call moves nothing or it fails; an interrupted call is retried. Returns the bytes moved.
-template <class TTransfer> size_t TransferAll(int64_t offset, size_t count, TTransfer transfer) {
-    if (offset < 0)
-        return 0;
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = transfer(done, offset + static_cast<int64_t>(done));
-        // EINTR retries the same call. Any other failure, or a zero return (the end of the file
-        // for pread), stops with what moved so far.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
-}
-
-} // namespace
-
 size_t TFileStream::ReadAt(int64_t offset, void* buffer, size_t count) const {
     auto* out = static_cast<uint8_t*>(buffer);
     return TransferAll(offset, count, [&](size_t done, int64_t at) {
